The work count tests read a property set collection only through a const reference. Its mutable overloads of propertySet, propertySetOfType and firstPropertySetOfType are never measured, so one of them could stop counting the sets it visits, or count them twice, and every test would still pass. Code that holds a collection it may change gets those overloads. Please have the tests pin the same counts for mutable access as for const access, including the loop over every set for every set, and check that a lookup by class counts exactly the sets up to the one found, whatever its position.

The table of cases measures an access by reading WorkCounter::units() before and after it and comparing the difference with an expected number. The collection accesses in that table go through constSets, a const reference, so overload resolution always picks the const member. The collection also declares mutable overloads of propertySet, propertySetOfType and firstPropertySetOfType, and no case reaches them.

That is a real gap, because the count exists to expose loops that visit too many entries, and such a loop can just as well be written over a mutable collection. The mutable overloads probably forward to the const ones, but the tests do not depend on that today. If one of them were rewritten with its own walk and forgot to count, firstPropertySetOfType("odd") on the mutable collection would add 0 units instead of 2. The present table would still pass, since its case for the first odd set calls the const member and still sees 2.

The simplest route to the mutable overloads is already in the test: sets is a zrf::ref to a non-const PropertySetCollection, and its operator-> gives a plain non-const pointer. A call such as sets->propertySet(3) therefore selects the mutable overload without any cast. I put these cases in the same table, straight after the const lookups, with the same expected numbers: 6 for the third odd set, 2 for the first odd set and 10 for a class that no set has. The label of each case says that it is mutable, so a failure names the overload at fault. The nested loop gets a mutable twin as well, because that loop is the pattern the comment above the test describes, and ten sets read ten times give 100 units.

I considered giving Case a second function and running every row twice. That would force a mutable variant on rows such as a value or all keys, which are const members of PropertySet and have no mutable overload. Separate rows are plainer and leave the existing ones untouched.

The table also checks lookups by class at only a few positions, and its two classes alternate. A second test makes the rule direct: six sets, each the only one of its class, with the class type made from the index. A lookup of the class at index i has to visit the sets 0 to i, so it counts i + 1. For class "3" that is 4 units, and for class "5", the last one, it is 6. A walk that failed to stop at the match would count 6 for class "3" and be caught; a walk that counted one set too few would give 3. I check both firstPropertySetOfType and propertySetOfType with index 0, each through the const reference and through the mutable pointer.

The new test needs the same measurement many times, so the reading before and after moves into a small function, unitsOf, which runs an access and returns the units it counted. The table loop uses it too, and its check stays equivalent: it still compares c.units with the difference and still prints c.what on failure. The count is shared by the whole process and never reset, so taking a difference remains necessary. It also means that nothing else may count while an access runs, which holds here because these two tests start no threads.

There are a few edge cases to respect. I do not ask for an index or an occurrence that does not exist, because the collection asserts in that case and the initial action for a failed assertion is to abort. An absent class is asked for only through firstPropertySetOfType, which is documented to give null. Building the collection happens outside every measurement, so the tests make no claim about what setValue or addPropertySet counts.

Only the comment above the table test needs rewording, so that it says the walks are checked both const and mutable. No production code changes. The expected numbers rest on the documented rule that every access to a collection counts the sets it visits, and the const rows already confirm that rule for the same lookups.

@@ -12,6 +12,14 @@
 namespace {
 
 using zrf::WorkCounter;
+
+// The units that one run of the access counts.
+int64_t unitsOf(const std::function<void()>& access)
+{
+    const int64_t before = WorkCounter::units();
+    access();
+    return WorkCounter::units() - before;
+}
 
 // The units counted on every thread are read as one sum.
 TEST(WorkCounterTest, SumsTheUnitsOfEveryThread)
@@ -29,8 +37,8 @@
     EXPECT_EQ(4 * (10000 + 500), WorkCounter::units() - before);
 }
 
-// A set's lookups and its collection's walks count the entries they visit, whether they find one or not: a loop
-// that looks every set of a collection up once for every other costs the square of the count.
+// A set's lookups and its collection's walks, const or mutable, count the entries they visit, whether they find one
+// or not: a loop that looks every set of a collection up once for every other costs the square of the count.
 TEST(WorkCounterTest, PropertySetsCountTheEntriesTheirAccessVisits)
 {
     zrf::ref<zrf::PropertySetCollection> sets = new zrf::PropertySetCollection;
@@ -55,6 +63,14 @@
         {"the third odd set", [&] { constSets.propertySetOfType("odd", 2); }, 6},
         {"the first odd set", [&] { constSets.firstPropertySetOfType("odd"); }, 2},
         {"the first set of no class", [&] { constSets.firstPropertySetOfType("none"); }, 10},
+        {"a set by index, mutable", [&] { sets->propertySet(3); }, 1},
+        {"the third odd set, mutable", [&] { sets->propertySetOfType("odd", 2); }, 6},
+        {"the first odd set, mutable", [&] { sets->firstPropertySetOfType("odd"); }, 2},
+        {"the first set of no class, mutable", [&] { sets->firstPropertySetOfType("none"); }, 10},
+        {"every mutable set for every set", [&] {
+             for (size_t i = 0; i < sets->count(); ++i)
+                 for (size_t j = 0; j < sets->count(); ++j) sets->propertySet(j);
+         }, 100},
         {"a value", [&] { first.value("a"); }, 1},
         {"an absent value", [&] { first.storedValue("c"); }, 1},
         {"a key's presence", [&] { first.contains("b"); }, 1},
@@ -65,11 +81,23 @@
                  for (size_t j = 0; j < constSets.count(); ++j) constSets.propertySet(j);
          }, 100},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) EXPECT_EQ(c.units, unitsOf(c.access)) << c.what;
+}
+
+// Each set is the only one of its class, so a lookup of the class visits the sets up to it and no more, through a
+// const collection and a mutable one alike.
+TEST(WorkCounterTest, LookupsByClassCountTheSetsUpToTheOneFound)
+{
+    zrf::ref<zrf::PropertySetCollection> sets = new zrf::PropertySetCollection;
+    for (int i = 0; i < 6; ++i) sets->addPropertySet(new zrf::PropertySet(zrf::String(i)));
+    const zrf::PropertySetCollection& constSets = *sets;
+    for (int i = 0; i < 6; ++i)
     {
-        const int64_t before = WorkCounter::units();
-        c.access();
-        EXPECT_EQ(c.units, WorkCounter::units() - before) << c.what;
+        const zrf::String classType(i);
+        EXPECT_EQ(i + 1, unitsOf([&] { constSets.firstPropertySetOfType(classType); })) << i;
+        EXPECT_EQ(i + 1, unitsOf([&] { sets->firstPropertySetOfType(classType); })) << i;
+        EXPECT_EQ(i + 1, unitsOf([&] { constSets.propertySetOfType(classType, 0); })) << i;
+        EXPECT_EQ(i + 1, unitsOf([&] { sets->propertySetOfType(classType, 0); })) << i;
     }
 }
 
